The cursor page of the tracking settings assumes eight order cursors followed by two Z axis cursors. It writes that split as bare numbers, separately from the settings record that defines it. If the record or the id table changes, the page still builds, but it can show a cursor under the wrong caption or read past the table. The page should follow the record's cursor counts, and the build should stop when the id table does not match them or the rows no longer fit. The page must look the same as today. The comment about how long the row names must live is also wrong and needs correcting.

The cursor page is built from `kTrackCursorRows`, a table of control ids. `CursorPage` takes entries 0 to 7 as order cursors in a loop bounded by the literal 8, and then names entries 8 and 9 directly for the Z axis. The same split exists in the settings record: `TrackGraphSettings` has `orderCursors[8]` and `zCursors[2]`. The page does not refer to those arrays, so the agreement between record, table and page rests on a comment asking for at least ten entries.

With today's numbers the page is correct, so this is a latent fault and not one a user sees. It appears when one of the counts changes. Suppose the record drops to seven order cursors and the table to nine entries. The present loop still runs to entry 7, so the first Z cursor appears at y 112 as "8 :". Entry 8, the second Z cursor, appears as "1 :", and `kTrackCursorRows[9]` is read past the end of the table. None of this has to stop the build.

The opposite change also goes wrong. With nine order cursors and an eleven-entry table, the loop stops after eight rows. The ninth order cursor then lands at y 140 under the Z axis caption as "1 :", the first Z cursor follows at 154 as "2 :", and the last entry gets no row at all. The existing comment even works out that a ninth order row would sit at 126 and run into the caption at 128, but no code acts on that arithmetic.

I want the record to decide the split, because its arrays are what the rows edit. `std::extent_v` on the types of `orderCursors` and `zCursors` gives both counts as compile-time constants, without creating a record. A `static_assert` then compares their sum with the size of `kTrackCursorRows`. Asserting only that the table has ten entries would be shorter, but it would accept a seven and three split and still put a Z cursor among the order rows. I include `track_graph_settings.h` directly, since the page now names the record itself.

The vertical positions need the same treatment, because a count that follows the record can outgrow its space. I name the row pitch, the top of each block, the caption position and the position of the two check boxes, and I assert that each block ends before the item below it. With the present counts the order rows end at 14 + 14 * 8 = 126, before the caption at 128, and the Z rows end at 140 + 14 * 2 = 168, before the check boxes at 176. Both conditions hold without moving anything. I prefer a failed build to computing the lower positions from the counts, since a growing page could run out of its tab unnoticed.

The row names are a third copy of the count, as an array of eight literals. The comment above it says that a name in a local buffer would not survive the function. That is wrong: `DlgItemTemplate::text` is a `std::string`, so the item holds its own copy. I can therefore build each name from its row number inside one helper that serves both blocks. The numbering restarts at 1 for the Z axis because each call counts its own rows.

Under the new code today's page comes out the same. Row 0 is "1 :" at y 14, row 7 is "8 :" at 112, and entries 8 and 9 are "1 :" at 140 and "2 :" at 154. In the seven and two case, the order rows stop at y 98 and entries 7 and 8 become the Z cursors at 140 and 154. In the nine and two case the table check passes, but the order rows would end at 140, so the build stops at the caption check.

The asserts cover the counts and the spacing at compile time. A run-time test should look up the template for `kTrackCursorPageId` and pin down the ten row names, their y positions, and that the control ids follow the table in order. The order of the items should be compared too, because it probably decides the tab order. The code that fills and stores the page has its own idea of the split, so it still has to be checked whenever the record changes.

@@ -1,7 +1,10 @@
 // The templates of the tracking family's six settings pages.
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "graph/core/settings_page_templates.h"
+#include "graph/tracking/track_graph_settings.h"
 #include "graph/tracking/tracking_analysis_page.h"
 #include "graph/tracking/tracking_campbell_pages.h"
 #include "graph/tracking/tracking_display_pages.h"
@@ -86,26 +89,45 @@
                                   });
 }
 
-// The ten cursor rows come from a table of ids, so the item list is built step by step.
-// kTrackCursorRows must hold at least ten entries: 0 to 7 are the order cursors, 8 and 9 the Z
-// axis cursors. Code that fills or reads the page has to keep to the same split.
+// The cursor page has one row for each cursor of the settings record. kTrackCursorRows holds the
+// ids of the order cursors first and those of the Z axis cursors right after them. Code that fills
+// or reads the page has to keep to the same split.
+constexpr int kCursorPageOrderRows = std::extent_v<decltype(TrackGraphSettings::orderCursors)>;
+constexpr int kCursorPageZRows = std::extent_v<decltype(TrackGraphSettings::zCursors)>;
+static_assert(std::size(kTrackCursorRows) == kCursorPageOrderRows + kCursorPageZRows,
+              "the cursor id table does not match the cursors of the record");
+
+// The page from top to bottom: order rows, Z axis caption, Z axis rows, check boxes.
+constexpr int kCursorPageRowPitch = 14;
+constexpr int kCursorPageOrderTop = 14;
+constexpr int kCursorPageZCaptionTop = 128;
+constexpr int kCursorPageZTop = 140;
+constexpr int kCursorPageCheckTop = 176;
+static_assert(kCursorPageOrderTop + kCursorPageRowPitch * kCursorPageOrderRows <= kCursorPageZCaptionTop,
+              "the order cursor rows run into the Z axis caption");
+static_assert(kCursorPageZTop + kCursorPageRowPitch * kCursorPageZRows <= kCursorPageCheckTop,
+              "the Z axis cursor rows run into the check boxes");
+
+// Adds `count` rows from `top` downwards, with the ids from entry `first` of the table on. The
+// shown numbers start at 1 in every block.
+void AddNumberedCursorRows(Items& items, int first, int count, int top) {
+    for (int row = 0; row < count; ++row) {
+        // An item keeps its own copy of its text, so the name may be a local.
+        const std::string name = std::to_string(row + 1) + " :";
+        AddCursorRow(items, kTrackCursorRows[first + row], name.c_str(), top + kCursorPageRowPitch * row);
+    }
+}
+
+// The rows come from a table of ids, so the item list is built step by step.
 DlgTemplate CursorPage() {
     Items items;
     AddCursorHeads(items, 2);
     items.push_back(Text("次数", 8, 2, 32, kTrackCursorCaption));
-    // Literals last as long as the program, so a template that keeps these pointers stays valid
-    // after the function has returned. A name built in a local buffer would not.
-    static const char* const kNames[8] = {"1 :", "2 :", "3 :", "4 :", "5 :", "6 :", "7 :", "8 :"};
-    // The rows are 14 apart, starting at y 14: row 0 lands at 14 and row 7 at 14 + 14 * 7 = 112. A
-    // ninth order row would sit at 126 and run into the Z axis caption at 128.
-    for (int row = 0; row < 8; ++row) AddCursorRow(items, kTrackCursorRows[row], kNames[row], 14 + 14 * row);
-    items.push_back(Text("Z軸", 8, 128, 32));
-    // The numbering starts again at 1 for the Z axis although the id table simply runs on: entry 8
-    // is shown as cursor 1 and entry 9 as cursor 2.
-    AddCursorRow(items, kTrackCursorRows[8], "1 :", 140);
-    AddCursorRow(items, kTrackCursorRows[9], "2 :", 154);
-    items.push_back(Check(kTrackCursorAlwaysCheck, "ｶｰｿﾙ常時表示", 10, 176, 70));
-    items.push_back(Check(kTrackCursorSyncCheck, "ｶｰｿﾙ　ｼﾝｸﾛ", 85, 176, 70));
+    AddNumberedCursorRows(items, 0, kCursorPageOrderRows, kCursorPageOrderTop);
+    items.push_back(Text("Z軸", 8, kCursorPageZCaptionTop, 32));
+    AddNumberedCursorRows(items, kCursorPageOrderRows, kCursorPageZRows, kCursorPageZTop);
+    items.push_back(Check(kTrackCursorAlwaysCheck, "ｶｰｿﾙ常時表示", 10, kCursorPageCheckTop, 70));
+    items.push_back(Check(kTrackCursorSyncCheck, "ｶｰｿﾙ　ｼﾝｸﾛ", 85, kCursorPageCheckTop, 70));
     // The item list is handed over by move, so new items have to be pushed before this line; later
     // ones would not reach the page.
     return Page(kTrackCursorPageId, std::move(items));
